Setting names must match the schema exactly, so a name with the wrong letter case is refused with only "unknown setting". Such a message should also give the correct spelling when a listed setting differs only in case, so users can fix the slip without searching for the name. The name should still be refused.

setValue looks the name up with SettingsSchema::find, which matches exactly. When that yields nothing, it writes a message that quotes the rejected name and returns false. For a typing slip such as "shostname", the caller gets `unknown setting "shostname"`, the same wording as for a name that resembles nothing in the schema. The names carry a type prefix and mixed case, so this slip is easy to make and hard to spot in the message.

I want to keep the refusal and improve only its text. Making the lookup itself tolerant of case would be the wrong remedy: the schema promises exact matching, and a setter that accepts "shostname" would disagree with value(), which goes through the same find. Instead, I compare the rejected name with the names in SettingsSchema::all(), ignoring case, and append the schema's spelling if one matches. I limit this to case differences because a looser similarity measure could suggest an unrelated setting.

With the change, "shostname" gives `unknown setting "shostname", did you mean "sHostName"?`, while "nonsense" still gives `unknown setting "nonsense"`. The search runs only when the caller passes an error string, so a call without one does no extra work. Both names go through Ansi::toUnicode before the comparison, so the case folding works on decoded text and not on raw Windows-1252 bytes. The suggestion covers only names that all() lists. A function key beyond F1 to F12 with a miscased prefix therefore keeps the plain message, since the schema has no fixed spelling to offer for it.

A test should pin down both messages above, and check that the miscased call returns false, emits no edited() and leaves the value of sHostName as it was. Any caller that compares the whole message for a miscased name would notice the longer text; that probably affects nobody, but it is worth checking in the command-line code.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace zelp {
+
+namespace {
+
+// The listed setting whose name differs from this one in letter case only; empty for none.
+QString nameInOtherCase(std::string_view name) {
+    const QString wanted = Ansi::toUnicode(name);
+    for (const SettingDef &def : SettingsSchema::all()) {
+        const QString known = Ansi::toUnicode(def.name);
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ClientSettings::ClientSettings(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +49,11 @@
     if (!def) {
         if (error) {
             *error = QStringLiteral("unknown setting \"%1\"").arg(Ansi::toUnicode(name));
+            // Names match exactly, so a slip in letter case gets the schema's spelling as a hint.
+            const QString meant = nameInOtherCase(name);
+            if (!meant.isEmpty()) {
+                *error += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+            }
         }
         return false;
     }
